When a program started by us is still running as its owner lets go of it, the process object is set aside so that the program is not killed. That object then stays in memory for good, even after the program has ended, so a long session collects dead objects. It should be freed once the event loop learns that the program has ended, and a running program must still never be cut off.

When a QtRunningProcess is destroyed while its QProcess is not in the NotRunning state, the destructor releases the pointer into keptProcesses(). That is right while the program runs, because destroying a QProcess kills its program. However, nothing takes the pointer out again or deletes the object afterwards. The destructor only pushes, so the vector grows by one for each program that outlives its owner. This happens in ordinary use: startAndWait gives up after capMs and leaves the program running, and the window code that starts programs goes through that function.

The QProcess already announces the moment I need through its finished signal, so I connect to that signal when the object is set aside. The handler removes the pointer from the vector and calls deleteLater. A plain delete would be wrong there, because the object is still emitting the signal. The alternative is to sweep the vector whenever another process is started or set aside, but then the last ended process would stay until some later call, perhaps forever. I keep the vector so that a program that is still running has a reachable owner. I select the finished signal by its argument types, so the connection also compiles where QProcess overloads that name.

Take one program that outlasts its wait and ends a minute later. Today keptProcesses() holds 1 entry after the owner is gone and still holds 1 after the program ends; three such programs leave 3. With the change, the count goes from 1 to 0 once the event loop handles the end, and three programs also end at 0. A program that has ended unnoticed when its owner goes still has the state Running, so it is set aside too. Its signal arrives on the next pass of the event loop, after the connection exists.

The release depends on event processing in the thread that owns the QProcess. Without it, the object simply stays as it does now, and the program is not harmed. A test should drop a running process, check that its program still completes its work, and then process events until the QProcess is gone.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -21,13 +22,26 @@
     return *kept;
 }
 
+// Lets the program run on without an owner. The object is freed when the event loop reports
+// that the program has ended; deleteLater, because it is still emitting the signal then.
+void keepUntilEnded(std::unique_ptr<QProcess> process)
+{
+    QProcess* p = process.release();
+    keptProcesses().push_back(p);
+    QObject::connect(p, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), p, [p] {
+        auto& kept = keptProcesses();
+        kept.erase(std::remove(kept.begin(), kept.end(), p), kept.end());
+        p->deleteLater();
+    });
+}
+
 class QtRunningProcess final : public RunningProcess {
 public:
     explicit QtRunningProcess(std::unique_ptr<QProcess> p) : process_(std::move(p)) {}
     ~QtRunningProcess() override
     {
         if (process_->state() != QProcess::NotRunning)
-            keptProcesses().push_back(process_.release());
+            keepUntilEnded(std::move(process_));
     }
     bool finished() override
     {
